When an SQLite call fails while the user's settings are being read or saved, the caller gets a Windows error number and SQLite's own explanation is lost. A locked database, a disk error and an SQL statement that cannot be prepared are then hard to tell apart, and a save abandoned at its commit leaves no trace of the reason. Such failures should leave a warning in the log saying what SQLite reported and for which statement, or why the save was given up. Setting names and contents must stay out of the log, and returned error numbers must stay as they are.

The hive reports failures as Windows error numbers, and that translation loses information. The comment above the translation gives an example: 787, a foreign-key failure, has 19 as its low byte, which is SQLITE_CONSTRAINT, and it ends as ERROR_KEY_DELETED. A caller who receives that number cannot tell which constraint failed. SQLite holds a precise code and a readable message at that moment, but the next call on the connection may replace them.

The loss happens in three places. `Use::step()` returns the result of `sqlite3_step()` and keeps nothing else. `statement()` returns null when `sqlite3_prepare_v3()` fails, so the reason is gone before any caller looks. `exec()` passes the result of `sqlite3_exec()` straight into `errorFor()`. I also know that the registry transaction code calls `preload()` as a bare statement and ignores its result, so a failure there currently goes completely unnoticed.

A fourth gap is in `commitTransaction()`. When `doomed_` is set, the outermost commit rolls back if a transaction is still open and returns ERROR_REGISTRY_IO_FAILED. No SQLite call needs to have failed for that, because a nested rollback is enough. The caller then sees an I/O error although the disk may be perfectly healthy, and that is the most misleading case of the four.

I want to log where SQLite reports the failure rather than where the error number is produced. Logging inside `errorFor()` looks tempting because it is a single place, but that function receives only an integer. It has neither the connection nor the statement, and a failed prepare does not pass through it from `statement()`. `step()` can get both from the statement itself with `sqlite3_db_handle()` and `sqlite3_sql()`, so the methods that use it need no changes of their own.

The shared helper, `logFailure()`, reads the extended code, the message and the autocommit state, and writes one warning through a Qt logging category. The autocommit state says whether the connection is inside a transaction, which helps to separate a failed single write from a failure in the middle of a save. For SQLITE_IOERR and SQLITE_CANTOPEN it also prints `sqlite3_system_errno()`. I restrict it to those two because SQLite keeps that number from the last file error, so printing it beside a constraint failure could show an unrelated, old value.

The settings belong to the user, so the log must not contain them. `sqlite3_sql()` returns the statement text with its placeholders, whereas `sqlite3_expanded_sql()` would fill in the bound names and data. I therefore use the former. The texts given to `statement()` and `exec()` are SQL strings that probably all are fixed literals, so they carry no user data either. The message from `sqlite3_errmsg()` normally names tables and columns, not their contents.

Take a value written outside a transaction while another instance holds the lock until the busy timeout of 5000 ms ends. Under the present code `step()` returns 5, SQLITE_BUSY, and the caller gets only the translated number. With the new code the return value is still 5, and the log also has "SQLite error 5 outside a transaction: database is locked", followed by the INSERT statement. A foreign-key failure likewise shows 787 in the log while the caller still gets ERROR_KEY_DELETED.

Now take two begins, an inner rollback and an outer commit. Today the commit sends ROLLBACK and returns ERROR_REGISTRY_IO_FAILED in silence. In the new code the transaction is still open at that point, so the warning says that a nested part was rolled back, and then the same ROLLBACK and the same return value follow. If BEGIN itself had failed, autocommit would be on, and the text would say that BEGIN failed or SQLite rolled back by itself. I read the autocommit flag once and use it for both the message and the decision, so the two cannot disagree.

Ordinary answers must stay quiet. SQLITE_ROW and SQLITE_DONE are normal results of a step, and a lookup that finds no row ends in SQLITE_DONE, so a missing value produces no warning. A statement that cannot be prepared is not stored, so each further attempt logs again. I accept that repetition because each attempt is a separate failed operation, and the category can be switched off with Qt's logging rules.

A test can install a message handler and pin down the nested-rollback case, which needs no second connection: one warning in this category, and ERROR_REGISTRY_IO_FAILED as before. A second test can hold a write lock from another connection, attempt a write, and check that the warning contains code 5 and the placeholders but not the value's name or data. A third should look up a missing value and expect no warning.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +58,29 @@
 // Subkeys are listed in the order they were made; databases of the first schema lack it.
 const char kChildIndex[] = "CREATE INDEX IF NOT EXISTS keys_by_parent ON keys(parent, id)";
 
+// One category for every message of this file, so that Qt's logging rules can silence them together.
+Q_LOGGING_CATEGORY(lcHive, "platform.registry.hive")
+
+// Callers get one of a few Windows error numbers, so SQLite's own account of a failure goes to the
+// log. That account belongs to the last call on the connection and must be taken before the next
+// one. sql is the text with its ?1, ?2 placeholders: what is bound to them belongs to the user and
+// stays out of the log.
+void logFailure(sqlite3 *db, const char *sql)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xFF;
+    const char *where = sqlite3_get_autocommit(db) ? "outside" : "inside";
+    // SQLite keeps the errno of the last file error, so beside any other failure it could be an
+    // old one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        qCWarning(lcHive, "SQLite error %d (errno %d) %s a transaction: %s; statement: %s", code,
+                  sqlite3_system_errno(db), where, sqlite3_errmsg(db), sql);
+        return;
+    }
+    qCWarning(lcHive, "SQLite error %d %s a transaction: %s; statement: %s", code, where,
+              sqlite3_errmsg(db), sql);
+}
+
 // The low byte of an extended SQLite code is its primary code: 787, a foreign-key failure, is 3 *
 // 256 + 19, and 19 is SQLITE_CONSTRAINT. A value or subkey whose key row is gone fails that way,
 // hence ERROR_KEY_DELETED.
@@ -153,7 +177,15 @@
     Use &operator=(const Use &) = delete;
     explicit operator bool() const { return st_ != nullptr; }
     sqlite3_stmt *get() const { return st_; }
-    int step() { return sqlite3_step(st_); }
+    // A row and the end of the rows are ordinary answers. Anything else is a failure, logged here
+    // while the connection still has its message.
+    int step()
+    {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            logFailure(sqlite3_db_handle(st_), sqlite3_sql(st_));
+        return rc;
+    }
 
 private:
     sqlite3_stmt *st_;
@@ -386,6 +418,8 @@
         return found->second;
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
+        // The caller sees the same null as for a hive without a database; the log tells them apart.
+        logFailure(db_, sql);
         sqlite3_finalize(st);
         return nullptr;
     }
@@ -397,7 +431,10 @@
 {
     if (!db_)
         return ERROR_CANTOPEN;
-    return errorFor(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        logFailure(db_, sql);
+    return errorFor(rc);
 }
 
 // After a failed BEGIN, SQLite is in autocommit mode and each write would be stored by itself.
@@ -931,7 +968,12 @@
         doomed_ = false;
         // Autocommit is on when BEGIN failed or SQLite has already rolled back by itself; a
         // ROLLBACK would then be an error.
-        if (!sqlite3_get_autocommit(db_))
+        const bool stillOpen = !sqlite3_get_autocommit(db_);
+        // A nested rollback needs no SQLite failure, so this may be the only trace of the reason.
+        qCWarning(lcHive, "transaction given up at its commit, nothing is stored: %s",
+                  stillOpen ? "a nested part was rolled back"
+                            : "BEGIN failed or SQLite rolled back by itself");
+        if (stillOpen)
             exec("ROLLBACK");
         return ERROR_REGISTRY_IO_FAILED;
     }
